Lowering max_entries on a cache that already holds more entries than the new limit has no lasting effect. Each store of a new key evicts at most one entry and then adds one, so the cache stays at its old size and keeps the memory the lower limit was meant to free.

A store of a new key should bring the cache down to the current limit, giving up the least valuable entries first, even when the new response itself is then refused. Each of these removals should count as an eviction. Caches within their limit must behave as they do today.

The limit is a live setting. config() hands out a mutable reference to EgscConfig, so a caller can set max_entries to a smaller number at any moment, while the cache holds more entries than that. The eviction step in store_with_budget is written for a cache that grows up to a fixed limit and then stays there, and it has no answer to a limit that moves down.

The present step tests entries_.size() >= config_.max_entries, asks find_victim for one key, and removes that one entry before the newcomer goes in. One out and one in leaves the count where it was. If the frequency check refuses the newcomer, nothing is removed at all. An oversized cache therefore never converges on its limit through stores, however many of them arrive.

Take six entries and a limit lowered to 4. Today the next admitted store sees 6 >= 4, evicts one entry, inserts the new one and ends at six again, with total_evictions up by one. With the new behaviour the surplus is two, so two entries go first and four remain. The ordinary step then sees 4 >= 4, holds its usual contest, evicts one more and inserts, which leaves four entries and total_evictions up by three.

I want the surplus removed before the newcomer is judged, not inside the existing eviction branch. That branch is reached only by responses the entropy gate lets through, and it returns early when the frequency check refuses. If trimming lived there, a run of refused responses would keep the cache oversized. The surplus is a matter between the cache and its limit, so it should not depend on what happens to one response. It follows that a store returning false can now shrink an oversized cache, which is a difference a caller can notice.

The trimming does belong after the early return for a key that is already present. That path promises that the key is cached when it returns true, and trimming ahead of it could evict the very entry being asked about. Storing a present key therefore leaves an oversized cache as it is, and the next new key does the work. By that point current_turn_ already holds the store's turn, so the victims are chosen as of the right moment.

For choosing the surplus I call find_victim once per removal instead of scoring all entries once and dropping the lowest few. A removal can change the nearest-neighbour records of the entries that stay. If two entries are near copies of each other, evicting one makes the other more distinct, and scores taken beforehand would still penalise it. Repeating the search also keeps the configured eviction policy in force, since find_victim already follows enable_submodular_eviction.

The cost is a scan of the entries for each surplus entry, plus whatever remove_entry spends on repairing neighbour records. With the default limit of 1024 that is modest, and it is paid once after the limit drops. A very large cache cut to a small limit would make one store noticeably slow. I considered capping the removals per store, but then len() could stay above the limit after a store for no reason a caller could see, so I prefer the plain guarantee.

The frequency check does not apply to the surplus. That check asks whether the newcomer deserves the victim's place, but surplus entries have no place left to defend. For the same reason freq_admissions still rises only in the ordinary step. Once the surplus is gone, the newcomer is compared with the weakest of the entries that fit, which is the fair opponent under the new limit. Both kinds of removal share a small lambda that removes the entry and raises total_evictions, so the two paths cannot drift apart in their counting.

A limit of 0 needs care. Today a cache with that limit holds one entry after a store, and the next new key competes with that entry. Were every entry surplus at limit 0, that contest would vanish, and so would its freq_admissions and freq_rejections counts. I therefore treat the limit as at least 1 when working out the surplus. One entry under limit 0 gives a surplus of zero and takes the existing path, while three entries under limit 0 give a surplus of two.

The LSH tables need attention as well. Slots of removed entries stay filed until compact_lsh runs, and at present add_slot makes that decision, which happens only when a response is admitted. Suppose 1500 entries with one filed slot each are cut to 100 and the newcomer is then refused. The tables would keep 1400 slots that lead nowhere, and lookups would have to pass over them. The rule in add_slot is filed_slots_ > 2 * entries_.size() + 1024, which for 100 entries means more than 1224, so 1500 qualifies.

I move that rule into a small helper, used by add_slot and by the trimming alike, so the bound is stated once and add_slot compacts at the same counts as before. The check after trimming sits inside the surplus branch, so a cache within its limit does no additional compaction. The only extra work for such a cache is computing a surplus of zero. The comment above store_with_budget also has to mention the new first step, because it describes the order of the stages.

Tests should fill a cache, lower config().max_entries, store a new key, and check len(), the eviction count and that the keys removed match successive find_victim results on a copy given the same turn. A second case should have the entropy gate refuse the newcomer and still find the cache at its limit. Others should store a present key and see nothing removed, and pin limit 0 with a single entry. Comparing find_victim with find_victim_reference after a trim would confirm that the neighbour records survive repeated removals.

@@ -62,6 +62,20 @@
 // 0.5 to the power of the cascade count, capped at four halvings: the same values
 // find_victim_reference gets from std::pow.
 constexpr double kCascadeFactor[5] = {1.0, 0.5, 0.25, 0.125, 0.0625};
+
+// How many entries lie past the limit: zero in a cache that grew under its present max_entries,
+// and more once max_entries was lowered below the count. A limit of 0 counts as 1, because a store
+// into an empty cache is let in under either, and the single entry it leaves is then contested by
+// the next newcomer like any other. Example: 6 entries under a limit of 4 give 2, and 3 entries
+// under a limit of 0 give 2 as well.
+constexpr size_t surplus_entries(size_t held, uint64_t limit) {
+    uint64_t most = std::max<uint64_t>(limit, 1);
+    return held > most ? static_cast<size_t>(held - most) : 0;
+}
+
+// Whether the slots filed in the LSH tables have outgrown the live entries so far that the tables
+// are worth rebuilding. With 100 entries, that is so once the filed count reaches 1225.
+constexpr bool lsh_overfull(size_t filed, size_t live) { return filed > 2 * live + 1024; }
 
 // Natural log of the id count, scaled by 1/5 as a predictor feature: 0 or 1 id give 0, and 20 ids
 // give about 0.6.
@@ -234,9 +248,8 @@
     slots_.push_back(Slot{key, fingerprint, true});
     lsh_.insert(fingerprint, slot);
     ++filed_slots_;
-    // Rebuilds when filed slots outgrow the live entries. With 100 entries, the rebuild runs once
-    // the filed count reaches 1225.
-    if (filed_slots_ > 2 * entries_.size() + 1024) compact_lsh();
+    // store_with_budget applies the same rule after it evicts a surplus.
+    if (lsh_overfull(filed_slots_, entries_.size())) compact_lsh();
 }
 
 // Rebuilds the tables from slots_ in slot order. A filed slot whose key is present goes back in,
@@ -439,7 +452,8 @@
 }
 
 // Returns true when the key has an entry afterwards, and false when admission turns the response
-// away. A key already present is left untouched and not counted again. Otherwise the entropy gate
+// away. A key already present is left untouched and not counted again. Otherwise entries past a
+// lowered max_entries are evicted first, whatever becomes of the newcomer. Then the entropy gate
 // runs, then eviction with a frequency check, then the insert.
 bool EgscCache::store_with_budget(std::string_view query, const IdSetRef& ids_ref,
                                   std::span<const FragmentWeight> weights, std::string response,
@@ -448,6 +462,25 @@
     current_turn_ = turn;
     uint64_t key = exact_hash_with_budget(query, *ids, budget);
     if (index_of_.contains(key)) return true;
+
+    // One eviction, for the surplus here and for the newcomer's place below. The victim's key
+    // comes from entry_keys_, so at() finds it.
+    auto evict = [this](uint64_t victim) {
+        remove_entry(index_of_.at(victim));
+        counters_.total_evictions += 1;
+    };
+    // After max_entries was lowered the cache can hold more than it may. The surplus goes before
+    // the newcomer is judged, so a refused response shrinks the cache too, and without a frequency
+    // check, since the newcomer does not take these places.
+    if (size_t surplus = surplus_entries(entries_.size(), config_.max_entries); surplus > 0) {
+        // More entries than the surplus are held, so there is a victim each time. It is searched
+        // for afresh, because a removal can make a near neighbour of the removed entry more
+        // distinct and so worth more.
+        for (; surplus > 0; --surplus) evict(*find_victim());
+        // add_slot would see to the tables only if the newcomer is admitted.
+        if (lsh_overfull(filed_slots_, entries_.size())) compact_lsh();
+    }
+
     uint64_t f = dedup::simhash(query);
 
     sketch_.increment(key);
@@ -486,6 +519,7 @@
         gate_.total_admitted += 1;
     }
 
+    // Any surplus is gone by now, so one eviction makes the newcomer's place.
     if (entries_.size() >= config_.max_entries) {
         if (std::optional<uint64_t> victim = find_victim()) {
             // Under submodular eviction, a newcomer seen fewer times than the victim is turned
@@ -495,9 +529,7 @@
                 counters_.total_rejections += 1;
                 return false;
             }
-            // The victim's key comes from entry_keys_, so at() finds it.
-            remove_entry(index_of_.at(*victim));
-            counters_.total_evictions += 1;
+            evict(*victim);
             if (config_.enable_submodular_eviction) counters_.freq_admissions += 1;
         }
     }
@@ -553,7 +585,8 @@
 }
 
 // Scans all entries once. With submodular eviction it picks the lowest keep_score, otherwise the
-// oldest last hit; ties go to the earlier position.
+// oldest last hit; ties go to the earlier position. A store that evicts several entries calls it
+// once for each, since a removal can change the neighbour records that keep_score reads.
 std::optional<uint64_t> EgscCache::find_victim() const {
     if (entries_.empty()) return std::nullopt;
     size_t best = 0;
